The suite checks entry names, result codes and the unpacked files, but hardly looks at the other fields that RARReadHeader fills in. A wrong folder flag, a size covering only the first volume's share of a file, or a CRC other than the one the header declares could pass unnoticed, although unrar.h promises these values to the installer. Extend the existing extraction tests to check the folder flag, size and CRC in both formats, the full size of files in volume sets, and the declared CRC of stored entries with damaged data or a wrong CRC.

ExtractAll is the walk that most of these tests rely on. It reads a header, processes the entry, and keeps only header.FileName and the result of the process call. Each successful header read overwrites the same RARHeaderData, so Flags, UnpSize and FileCRC are gone by the time the test gets its Results. A test that goes through this helper cannot say anything about those fields, even though the library has just filled them in.

That matters because unrar.h documents these fields as part of the interface. Flags has 0x20 for a folder, UnpSize is the number of bytes the entry unpacks to, and FileCRC is the CRC-32 of the unpacked bytes, with 0 for folders and links. An installer would probably use the size for its progress display and the flag to tell folders from files. Correct files on disk do not prove that these reported values are correct.

The basic test shows the gap well. For "testdir/test.txt" the present lines confirm result 0 and the 20 bytes "test text document\r\n" on disk. If the library reported UnpSize as 0 or set the folder flag on that entry, the comparison with expected would still succeed, since Results has no place for either value. With the headers kept, the same entry must report a size of 20, the CRC-32 of those 20 bytes and no folder flag.

I want the helper to hand the headers out through an optional last parameter, in the same way that open_result already hands out the open code. Putting the fields into Results would be the other obvious way, but then every comparison with a Results literal would need sizes and CRCs, including tests that are about something else. A default of nullptr leaves the existing calls as they are, and the returned list keeps its shape.

The header has to be copied before RARProcessFile is called. The point is to check what the header read reports, and a copy taken after processing would blur that if processing ever touched the record. Headers are appended in the order of the entries, and "<end>" gets none, because the read that ends the walk delivers no entry. On a refused archive the vector simply stays as the caller passed it.

In the basic test I compare each header with the Item it was written from, after asserting that the two counts agree. The flag must be set exactly when the item is a folder, which also covers the symbolic link: it must not be reported as a folder. Files must have their size and CRC, while folders and the link must have a CRC of 0, as unrar.h says. I leave the UnpSize of folders and links alone, because the header comment does not spell out what a link's size should be.

The volume test is where a wrong size is easiest to imagine. The big file has 3000 bytes and each volume holds about 1000, so its data is spread over several volumes. The present lines check only that the unpacked file is whole. A library that reported about 1000 bytes, the share in the first volume, would pass as long as it joined the parts correctly. The new check requires 3000 for "a.bin" and 5 for "b.txt", whose content is "small", for each naming style in the table.

I do not check FileCRC in that test. In RAR4 the header of a split file's first part probably carries a checksum for that part and not for the whole file, so what the library reports there would have to be settled first. The size has no such doubt, since unrar.h defines it as the bytes the entry unpacks to.

The damage test gives the sharpest check on the CRC, because there the declared value and the data disagree on purpose. In the "stored, wrong crc" case the header is made to declare 0x12345678. Today the test sees that the entry fails and writes nothing, and the reported FileCRC is lost. Afterwards headers[0].FileCRC must be 0x12345678, so a library that worked out a CRC from the actual bytes would be caught. In the flipped-byte cases the header is untouched, so the CRC of the original text is expected, not that of the damaged bytes.

For this, each Case needs its declared CRC. I make it an optional that defaults to std::nullopt, because the compressed entry with a flipped byte comes from a shared archive and this test does not know that entry's original CRC. That case keeps its existing checks. The compressed case with a wrong CRC does know its value, since the test sets it. The wrong value gets a name, so that the bytes put into the archive and the expected value cannot drift apart.

Several tests now need the CRC-32 of a string, and HeadersReportTheCrcOfEachFile already spells out the zlib call with its casts. I put that into a small Crc32 function beside the SHA-256 helper and use it there too. That test still closes the handle without processing the entry, so it goes on proving that the CRC comes from the header. The folder bit gets a name as well, because unrar.h gives it only in a comment.

All of these expectations follow from unrar.h and from the content the tests write themselves, so I expect them to hold for the library as it stands. The one I would look at first if something failed is the CRC of 0 for the RAR4 link: the archive may well store a checksum for the link's text, and the library then has to report 0 regardless. That is documented behaviour, so it belongs in the test.

@@ -77,6 +77,15 @@
   }
   return hex;
 }
+
+// The CRC-32 of `bytes`, in the form a header's FileCRC has.
+unsigned int Crc32(const std::string& bytes) {
+  return static_cast<unsigned int>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                                         static_cast<uInt>(bytes.size())));
+}
+
+// The bit of RARHeaderData::Flags that marks a folder; unrar.h gives it only in a comment.
+constexpr unsigned int kFolderFlag = 0x20;
 
 // The digest of LibarchiveAddingTest.html in the shared archives; the single-volume and the
 // multi-volume RAR4 archive are both checked against it.
@@ -180,8 +189,11 @@
   }
 
   // Extracts every entry of `archive` (Windows form) into C:\dest; returns the entry names with
-  // their results, and "<end>" with the result of the header read that ended the walk.
-  Results ExtractAll(const std::string& archive, int* open_result = nullptr) {
+  // their results, and "<end>" with the result of the header read that ended the walk. When
+  // `headers` is given, the header of each entry is appended to it in the same order; "<end>" has
+  // none.
+  Results ExtractAll(const std::string& archive, int* open_result = nullptr,
+                     std::vector<RARHeaderData>* headers = nullptr) {
     Unrar unrar = Bind();
     RAROpenArchiveData data{};
     data.ArcName = archive.c_str();
@@ -204,9 +216,12 @@
     int status = 0;
     // Only the header read ends the loop: an entry that fails to unpack has its code noted and the
     // walk goes on, which is how the tests see good entries after bad ones.
-    while ((status = unrar.read_header(handle, &header)) == ERAR_SUCCESS)
+    while ((status = unrar.read_header(handle, &header)) == ERAR_SUCCESS) {
+      // Copied before the entry is processed, so a test sees what the header read itself reported.
+      if (headers) headers->push_back(header);
       results.emplace_back(header.FileName,
                            unrar.process(handle, RAR_EXTRACT, destination, nullptr));
+    }
     // Keeps the code that stopped the walk, so ERAR_END_ARCHIVE, a proper end, stands apart from a
     // walk broken off by ERAR_EOPEN or ERAR_BAD_DATA.
     results.emplace_back("<end>", status);
@@ -235,7 +250,21 @@
                             {"testdir", 0},   {"testemptydir", 0}, {"<end>", ERAR_END_ARCHIVE}};
   for (const std::string& archive : {Make("basic4.rar", items), Rar5("basic5.rar", items)}) {
     SCOPED_TRACE(archive);
-    EXPECT_EQ(ExtractAll(archive), expected);
+    std::vector<RARHeaderData> headers;
+    EXPECT_EQ(ExtractAll(archive, nullptr, &headers), expected);
+    ASSERT_EQ(headers.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(items[i].name);
+      // Set for folders and for nothing else: a link is not reported as a folder either.
+      EXPECT_EQ((headers[i].Flags & kFolderFlag) != 0, items[i].kind == Item::kFolder);
+      if (items[i].kind == Item::kFile) {
+        EXPECT_EQ(headers[i].UnpSize, items[i].bytes.size());
+        EXPECT_EQ(headers[i].FileCRC, Crc32(items[i].bytes));
+      } else {
+        // Folders and links report no CRC, whatever the archive stores for them.
+        EXPECT_EQ(headers[i].FileCRC, 0u);
+      }
+    }
     EXPECT_EQ(ReadBytes(Dest("Page.html")), html);
     EXPECT_EQ(ReadBytes(Dest("testdir/test.txt")), "test text document\r\n");
     // Reads the link's own text: it must stay as the archive gave it, not turn into a full path.
@@ -292,8 +321,14 @@
     // With 3000 bytes at about 1000 a volume, the headers push the data into a fourth one, so the
     // next volume has to be found at least three times.
     ASSERT_TRUE(fs::exists(root_ / "drive_c/work" / c.name_of(3))) << "a set of several volumes";
-    EXPECT_EQ(ExtractAll("C:\\work\\" + c.open_as),
+    std::vector<RARHeaderData> headers;
+    EXPECT_EQ(ExtractAll("C:\\work\\" + c.open_as, nullptr, &headers),
               (Results{{"a.bin", 0}, {"b.txt", 0}, {"<end>", ERAR_END_ARCHIVE}}));
+    // a.bin goes on through several volumes; its header must give the size of the whole file and
+    // not of the part the first volume holds.
+    ASSERT_EQ(headers.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(headers[i].UnpSize, items[i].bytes.size()) << items[i].name;
     EXPECT_EQ(ReadBytes(Dest("a.bin")), big);
     EXPECT_EQ(ReadBytes(Dest("b.txt")), "small");
     fs::remove_all(root_ / "drive_c/dest");
@@ -576,18 +611,23 @@
     const char* label;
     std::string bytes;
     std::string entry;
-  };
+    // The CRC the entry's header declares; empty where the test does not know it.
+    std::optional<unsigned int> crc = std::nullopt;
+  };
+  // A flipped data byte leaves the header alone, so it still declares the CRC of the good bytes.
+  const unsigned int good_crc = Crc32(items[0].bytes);
+  const unsigned int wrong_crc = 0x12345678;
   std::vector<Case> cases;
-  cases.push_back({"stored, flipped byte", stored, "inside.txt"});
+  cases.push_back({"stored, flipped byte", stored, "inside.txt", good_crc});
   cases.back().bytes[stored.find("own text")] ^= 0x01;
-  cases.push_back({"stored, wrong crc", stored, "inside.txt"});
-  SetRar4FileCrc(cases.back().bytes, first_header, 0x12345678);
-  cases.push_back({"rar5 stored, flipped byte", stored5, "inside.txt"});
+  cases.push_back({"stored, wrong crc", stored, "inside.txt", wrong_crc});
+  SetRar4FileCrc(cases.back().bytes, first_header, wrong_crc);
+  cases.push_back({"rar5 stored, flipped byte", stored5, "inside.txt", good_crc});
   cases.back().bytes[stored5.find("own text")] ^= 0x01;
   if (Shared("rar4-basic.rar")) {
     const std::string compressed = ReadBytes(root_ / "drive_d/rar4-basic.rar");
-    cases.push_back({"compressed, wrong crc", compressed, "LibarchiveAddingTest.html"});
-    SetRar4FileCrc(cases.back().bytes, first_header, 0x12345678);
+    cases.push_back({"compressed, wrong crc", compressed, "LibarchiveAddingTest.html", wrong_crc});
+    SetRar4FileCrc(cases.back().bytes, first_header, wrong_crc);
     cases.push_back({"compressed, flipped byte", compressed, "LibarchiveAddingTest.html"});
     // Skips the 32 fixed bytes of the file header and the 25 characters of its name, then goes 200
     // bytes into the packed data: offset 20 + 32 + 25 + 200 = 277. The flip leaves the header
@@ -597,7 +637,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     platform::testing::WriteBytes(root_ / "drive_c/work/case.rar", c.bytes);
-    const Results results = ExtractAll("C:\\work\\case.rar");
+    std::vector<RARHeaderData> headers;
+    const Results results = ExtractAll("C:\\work\\case.rar", nullptr, &headers);
+    ASSERT_FALSE(headers.empty());
+    // The declared value is reported as it stands, although the data does not match it.
+    if (c.crc) {
+      EXPECT_EQ(headers[0].FileCRC, *c.crc);
+    }
     ASSERT_FALSE(results.empty());
     EXPECT_EQ(results[0].first, c.entry);
     EXPECT_NE(results[0].second, ERAR_SUCCESS);
@@ -699,8 +745,7 @@
     // Closes without processing the entry, so the CRC must come from the header and not from
     // unpacking.
     unrar.close(handle);
-    EXPECT_EQ(header.FileCRC, crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
-                                    static_cast<uInt>(bytes.size())));
+    EXPECT_EQ(header.FileCRC, Crc32(bytes));
   }
 }
 
